The tests for ReplaceRows say that the old records come back when a row is refused. ReplaceRows also promises the same when the file cannot be written, and no test exercises that. A mistake there would leave rows in memory that never reached the disk.

Please cover a save that fails after acceptable rows, with fewer, as many and more rows than the table had. The error must reach the caller, and the old records, order and filter must be back. Once the file is writable again, the next post must save the table as usual.

The comment at the top of the file sums up what is tested: the new rows whole with one save, or the old ones back "when a row is refused". That is only half of the rollback promise. The declaration of ReplaceRows says the table holds its previous records again when a row is refused or when the file cannot be written, and that the error is thrown in both cases. The second cause has no case here, so I want to add one and make the opening comment say so.

The two causes deserve separate tests because they strike at different moments. A refused row stops the replacement while rows are still going in. A failed save comes when the whole list has been accepted, so the table is probably already holding only new records by then. An implementation could undo the first correctly and still let the second escape with the new rows in memory, and the tests that refuse a row would stay green.

The main question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but root ignores permissions, so the test would fail to provoke the error in a container that runs as root. Pointing the table at a path in a missing folder means changing the file name of an open table, which probably is not allowed. Instead I remove the file and create an empty folder with the same name. A regular file cannot be renamed over a folder, whoever the user is, and opening the folder for writing in place fails too.

That trick belongs in the fixture as two small helpers, BlockFile and UnblockFile, next to Saved, because both work on the table's own file name. Both return a bool and the test verifies it, so a setup that did not work shows up as such and not as a puzzling failure later. UnblockFile uses rmdir, which removes only an empty folder. If the failed save had somehow put a file in that place, the call would return false and the test would stop there. QDir needs its own include.

Take the single row davi with 4.0. Today no case sends it to a file that cannot be written, so nothing would notice if davi stayed in the table after the error. In the new test ReplaceRows has to throw EInOutError, All has to equal the list taken beforehand, and Visible has to give ana and carlos. The other two data rows send three and five records. I vary the count because putting old records back may depend on whether the new list is shorter or longer than the old one.

ErrorOf returns "<no error>" when nothing is thrown, so I compare against that text and do not pin the wording of the message, which the declaration does not specify. An exception of another type is not caught by ErrorOf<EInOutError> and would fail the test, which is right, since EInOutError is what SaveToFile documents. I also check that the state is Browse, that the filter is on and that the index is still PorNome.

The last part shows that the table is still usable. After UnblockFile, I append a record named novo and post it. The AfterPost count must then be exactly 1, which proves two things: the handler is back, and it did not run for the replaced or restored rows. The record has no Valor, so All must give the old list followed by "novo=:0". Saved leaves out the calculated part, so its last entry must be "novo=", and no changes may be pending after that post.

I leave two things out on purpose. I do not check ChangesPending right after the failure, because the declaration does not say what it should be at that point. The test also cannot show that the previous file's contents are untouched, since the blocking itself removes that file. What it pins down is the state of the table in memory and the first successful save afterwards.

@@ -1,12 +1,13 @@
 // Replacing a table's rows in one step: the new rows whole with one save, or
-// the old ones back when a row is refused; the table's order, filter and
-// after-post handler as they were.
+// the old ones back when a row is refused or the file cannot be written; the
+// table's order, filter and after-post handler as they were.
 
 #include "data/ReplaceRows.h"
 #include "data/Table.h"
 #include "tests/support/FileReplaceCounter.h"
 #include "tests/support/TableChecks.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +93,13 @@
         return names;
     }
 
+    // Puts an empty folder in the file's place, so that every save fails. Unlike taking away
+    // write permission, this also stops a test run as root.
+    bool BlockFile() { return QFile::remove(table.FileName()) && QDir().mkdir(table.FileName()); }
+
+    // Takes that folder away again; false when something else has replaced it.
+    bool UnblockFile() { return QDir().rmdir(table.FileName()); }
+
     // The records the file holds.
     QStringList Saved()
     {
@@ -212,6 +220,42 @@
         QVERIFY(f.table.AfterPost);
     }
 
+    // Rows the table accepts but cannot save bring the old records back too, and the table goes
+    // on working once its file can be written again.
+    void failedSaveRestoresTheOldRecords_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addRow("fewer rows") << Rows{{"davi", 4.0}};
+        QTest::addRow("as many rows") << Rows{{"davi", 1.0}, {"eva", 2.0}, {"fabi", 3.0}};
+        QTest::addRow("more rows") << Rows{{"davi", 1.0}, {"eva", 2.0}, {"fabi", 3.0}, {"gil", 4.0}, {"hugo", 5.0}};
+    }
+
+    void failedSaveRestoresTheOldRecords()
+    {
+        QFETCH(Rows, rows);
+        Fixture f;
+        QStringList expected = f.All();
+        QVERIFY(f.BlockFile());
+
+        QVERIFY(ErrorOf<EInOutError>([&] { ReplaceRows(f.table, rows); }) != QStringLiteral("<no error>"));
+
+        QCOMPARE(f.All(), expected);
+        QCOMPARE(f.table.State(), TDataSetState::Browse);
+        QVERIFY(f.table.Filtered());
+        QCOMPARE(f.table.IndexName(), QStringLiteral("PorNome"));
+        QCOMPARE(f.Visible(), (QStringList{"ana", "carlos"}));
+        // The next post is the first to reach the handler, and it saves the old records with it.
+        QVERIFY(f.UnblockFile());
+        f.table.Append();
+        f.table.Fields(0)->SetAsString(QStringLiteral("novo"));
+        f.table.Post();
+        QCOMPARE(f.afterPosts, 1);
+        QVERIFY(!f.table.ChangesPending());
+        expected << QStringLiteral("novo=:0");
+        QCOMPARE(f.All(), expected);
+        QCOMPARE(f.Saved(), expected.replaceInStrings(QRegularExpression(QStringLiteral(":.*")), QString()));
+    }
+
     // Each row names a situation in which ReplaceRows refuses before changing anything, and the
     // exact message expected.
     void refusesWhatItCannotUndo_data()
